The signature database tests check pattern hits, stated sizes, tables kept after a failed load and the exhausted time budget only on contents passed in memory through ScanBytes. A regression in how ScanFile reaches those results could go unnoticed, although files on disk are a main input for a scanner. Please extend the SigDB tests so that the same contents stored in a file are expected to give the same answers in those situations. Also cover a pattern whose two segments sit at opposite ends of a large file, including the size limit. Existing checks must stay.

The SigDB tests have two entry points to look after, ScanBytes and ScanFile. In the places I care about here, every expectation goes through ScanBytes: the loop over contents and wanted matches, the fallthrough to the pattern named Fallback, the tables that survive a failed Load, and the zero-budget scan. Each of these says something about the database as a whole, but each proves it only for a buffer that is already in memory.

ScanFile probably reads the file and then follows the same path as ScanBytes, and in that case the new checks simply confirm it. The tests should not depend on that guess, though. If someone later makes ScanFile hash a file while reading it, or gives it its own pattern loop, it could lose the stated size, the order of the tables or the timedOut flag, and the checks in these places would still pass.

The simplest way to close the gap is to repeat the existing situations with the contents on disk. I want a small helper, scanAsFile, that writes the contents to a file, calls ScanFile with a limit of 0 and returns the SigMatch. The alternative is one new test that rebuilds all the databases again, but that would duplicate the setup and separate the file expectation from the memory expectation it mirrors. Keeping the two side by side makes a disagreement obvious.

The helper uses a TempDir of its own rather than the signature directory. A scanned file placed beside the signatures would be picked up by the next Load and could change the counts. It would also fail in the test where the signature directory has already been removed before the final expectations. A separate directory avoids both problems, and its destructor removes the file after the scan.

One trap is that a file that was never written also scans as not found. For contents that are expected to be clean, a failed write would then look like a correct answer. The helper therefore reads the file back with readAll, which returns an empty string when it cannot read, and expects the result to equal the contents. It takes the database by plain reference, so it does not assume that ScanFile is a const member.

In the table loop, m currently comes from ScanBytes, and found, name and kind are compared with the wanted SigMatch. With the new lines m is then assigned from scanAsFile for the same c.contents, and the same three fields are compared again. For the contents "sha-only", for example, the present lines expect the sha256 entry from memory only, while the new lines also expect it from a file that holds those eight bytes. The failure message starts with "file: ", so a reader can tell which of the two scans went wrong.

The size mismatch test currently ends when the in-memory scan reports kind "pattern" and name "Fallback". I repeat that for a file, because a stated size has to be compared with the real length on that route too. I then rewrite a.hdb with the true size, load again and expect kind "md5" and name "RightSize" from the file. This second half shows that the size alone rejected the hash, and that a hash hit still comes ahead of a pattern that matches the same contents.

After a failed Load, the present lines expect the counts to stay at 1, 0, 0, 1 and ScanBytes("dup") to return "First". One more expectation asks the same of a file that contains "dup". It is a small addition, but it pins down that a file scan also uses the retained tables.

The time budget matters most for files, since they can be large. Today the database called spent reports "too late" as not found with timedOut set, and still names "By.Hash" for the hashed contents. The new lines expect exactly that from files, and expect ample to find the pattern without a timeout. A budget of zero keeps this deterministic, because the outcome does not depend on the speed of the machine.

The small contents above cannot show whether a file scan sees the whole file, so I also want a larger case. The pattern 4d5a??00*deadbeef has two segments. I put the first in the first 4 bytes of a file, then 1 << 20 filler bytes, then the second in the last 4 bytes. That makes 1,048,584 bytes. An implementation that matched each block on its own, or stopped after a prefix, would miss this pattern, whereas a correct one returns the name "Ends" and the kind "pattern".

The same file also checks the limit. A limit of 0 or of 1,048,584 must find the pattern, and a limit of 1,048,583 must skip the file. Two further files must come back clean: one with the segments swapped, because they have to match in order, and one that lacks the final byte, so the second segment is incomplete. Each case also expects timedOut to be false, since a clean answer caused by a timeout would prove nothing. The database gets an explicit budget of 60000 milliseconds, which is far more than the search should need even in a slow instrumented build.

No production behaviour changes, and no existing expectation is dropped or loosened. The additions use functions that the included headers already declare, so no new include is needed. The only notable cost is three files of about 1 MiB each in a temporary directory, which I consider acceptable. I leave the matcher's own deadline checks in memory, because they call matchPattern directly and have no file route to compare.

@@ -187,6 +187,16 @@
   }
 };
 
+// Puts contents in a file of its own, away from the signature directory, and scans that file
+// without a size limit.
+SigMatch scanAsFile(SigDB& db, const std::string& contents) {
+  TempDir files;
+  std::string path = files.write("scanned.bin", contents);
+  // A missing file also scans as not found, so make sure that the contents are there.
+  EXPECT_EQ(vesk::testing::readAll(path), contents);
+  return db.ScanFile(path, 0);
+}
+
 TEST(SigDB, LoadsEachFileKindAndScansInOrder) {
   SigDir d;
   const std::string file68(68, 'x');
@@ -234,6 +244,11 @@
     EXPECT_EQ(m.found, c.want.found) << c.contents;
     EXPECT_EQ(m.name, c.want.name) << c.contents;
     EXPECT_EQ(m.kind, c.want.kind) << c.contents;
+    // The same contents on disk get the same answer.
+    m = scanAsFile(db, c.contents);
+    EXPECT_EQ(m.found, c.want.found) << "file: " << c.contents;
+    EXPECT_EQ(m.name, c.want.name) << "file: " << c.contents;
+    EXPECT_EQ(m.kind, c.want.kind) << "file: " << c.contents;
   }
 }
 
@@ -249,6 +264,18 @@
   SigMatch m = db.ScanBytes(contents);
   EXPECT_EQ(m.kind, "pattern");
   EXPECT_EQ(m.name, "Fallback");
+  // The stated size counts for a file as well.
+  m = scanAsFile(db, contents);
+  EXPECT_EQ(m.kind, "pattern");
+  EXPECT_EQ(m.name, "Fallback");
+
+  // With the true size the same file is a hash hit, ahead of the pattern.
+  d.write("a.hdb",
+          base::md5Hex(contents) + ":" + std::to_string(contents.size()) + ":RightSize\n");
+  ASSERT_TRUE(db.Load().ok());
+  m = scanAsFile(db, contents);
+  EXPECT_EQ(m.kind, "md5");
+  EXPECT_EQ(m.name, "RightSize");
 }
 
 TEST(SigDB, LastLoadedLineWinsAndFailedLoadKeepsTables) {
@@ -278,6 +305,7 @@
   Status err = db.Load();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(db.Counts(), (DBCounts{1, 0, 0, 1}));
+  EXPECT_EQ(scanAsFile(db, "dup").name, "First");
   EXPECT_EQ(db.ScanBytes("dup").name, "First");
 }
 
@@ -345,6 +373,42 @@
   ::close(s);
 }
 
+// The two segments sit at opposite ends of a file of 1 MiB and 8 bytes, so the match needs the
+// whole file. The size limit applies to pattern hits too.
+TEST(SigDB, ScanFileMatchesAPatternAcrossALargeFile) {
+  SigDir sigs;
+  sigs.write("p.ndb", "Ends:0:*:4d5a??00*deadbeef\n");
+  // A generous budget: a slow build must not turn a hit into a timeout.
+  SigDB db(sigs.dir.path(), std::chrono::milliseconds(60000));
+  ASSERT_TRUE(db.Load().ok());
+
+  const std::string head = bytes({0x4d, 0x5a, 1, 0});
+  const std::string tail = bytes({0xde, 0xad, 0xbe, 0xef});
+  const std::string filler(1 << 20, 'x');
+  const std::string whole = head + filler + tail;
+  const int64_t size = static_cast<int64_t>(whole.size());
+  TempDir files;
+  const std::string ends = files.write("ends.bin", whole);
+  struct Case {
+    std::string path;
+    int64_t limit;
+    bool found;
+  } cases[] = {
+      {ends, 0, true},
+      {ends, size, true},
+      {ends, size - 1, false},
+      {files.write("swapped.bin", tail + filler + head), 0, false},
+      {files.write("cut.bin", whole.substr(0, whole.size() - 1)), 0, false},
+  };
+  for (const auto& c : cases) {
+    SigMatch m = db.ScanFile(c.path, c.limit);
+    EXPECT_EQ(m.found, c.found) << c.path << " limit " << c.limit;
+    EXPECT_EQ(m.name, c.found ? "Ends" : "") << c.path << " limit " << c.limit;
+    EXPECT_EQ(m.kind, c.found ? "pattern" : "") << c.path << " limit " << c.limit;
+    EXPECT_FALSE(m.timedOut) << c.path << " limit " << c.limit;
+  }
+}
+
 // Each wildcard byte is two characters, so n bytes give 2n characters.
 std::string wildcards(size_t n) {
   std::string s;
@@ -408,6 +472,14 @@
   EXPECT_TRUE(m.timedOut);
   EXPECT_EQ(spent.ScanBytes(hashed).name, "By.Hash");  // hashes come first, always
   m = ample.ScanBytes("too late");
+  EXPECT_TRUE(m.found && !m.timedOut);
+
+  // A file scan has the same budget and reports it the same way.
+  m = scanAsFile(spent, "too late");
+  EXPECT_FALSE(m.found);
+  EXPECT_TRUE(m.timedOut);
+  EXPECT_EQ(scanAsFile(spent, hashed).name, "By.Hash");
+  m = scanAsFile(ample, "too late");
   EXPECT_TRUE(m.found && !m.timedOut);
 
   // The matcher itself looks at the clock while it walks a large buffer.
